When PostgreSQL refuses a statement, the user sees only the primary message, such as `column "nme" does not exist`. The server usually reports more: where in the statement the fault lies, a detail such as the duplicate key's value, and a hint. All of that is dropped, which makes a fault in a long statement hard to find.

Show these parts after the primary message, each on its own line, with the place given as line and character plus a short quote. If the fault lies in a statement that a server function ran, quote that one. Error numbers must stay as they are.

When a statement fails, `fail` reads two fields from the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The first becomes the error number and the second becomes the whole message of the `DatabaseException`. Everything else in the server's report is lost there, because the exception holds only a number and a text, and the result is freed when its owner goes out of scope.

The loss matters most in two cases. A duplicate key gives `duplicate key value violates unique constraint "customer_pkey"`, while the detail field says `Key (id)=(7) already exists.`, which is the part a user can act on. A misspelt column in a long statement gives only the name, while the server also sends the position of the fault and often a hint with the right name.

Detail and hint can be read from the result alone, but the position is only a number. It needs the statement's text to mean anything, and `fail` takes a connection and a result, without the SQL. That signature is declared in the header, so it stays. I put the work into a local `failStatement` that also takes the SQL, let `execute` and `prepare` call it with the statement they have just sent, and turn `fail` into a call of it with an empty text. Whoever calls `fail` directly still gets detail and hint, and no place in a statement that it never passed.

I could append the output of `PQerrorMessage` instead, since libpq already formats a report there. That text carries severity prefixes and a caret line that only lines up in a fixed-width font, and its content depends on the connection's verbosity setting. Reading the separate fields keeps the primary message as the first line, exactly as it reads now, so the start of each message stays familiar.

The position needs care. The server counts from 1, and it counts characters, not bytes and not UTF-16 units. A `QString` stores a character outside the basic plane as two units, so `faultPlace` walks the statement and steps over a surrogate pair as one character. In `SELECT '😀', nme FROM customer` the server reports 13 for `nme`. Calling `mid(12)` would start at the space before it, and each further emoji would shift the quote by one more unit. The walk takes 12 steps and lands on unit 13, the `n`.

The same walk counts lines, because a bare offset is of little use in a statement that spans several lines. Take `SELECT id,` followed by a line with seven spaces and `nme`, and then `FROM customer`. The server reports position 19. Today the message is `column "nme" does not exist` and nothing else. With the new lines a second line follows, `At line 2, character 8: "nme FROM customer".`, and the server's hint comes after it if there is one.

A fault can also lie past the last character: an unfinished statement gives `syntax error at end of input`, with a position one beyond the text. The loop stops at the end of the string, so nothing is read out of range, and the remaining text is empty. An empty quote would look like a mistake, so in this case the line reads `At the end of the statement.`

Statements can be long, so the quote has to be short. `refuseNul` already shows the first 40 units of a text with an ellipsis when more follows, and I want the same rule here instead of a second one. I move it into `excerpt` and let `refuseNul` use it. The NUL replacement swaps one unit for one unit, so cutting before it or after it gives the same text, and that message does not change. For the statement I call `simplified()` first, so that line breaks and indentation do not use up the 40 units.

A function or trigger on the server can run a statement of its own. When that one fails, the server sends its text in `PG_DIAG_INTERNAL_QUERY` and the position in `PG_DIAG_INTERNAL_POSITION`, and the position has nothing to do with the SQL that we sent. So `report` checks for the internal text first, quotes it on a line of its own, and applies the position to it. Without that line the user would look for the place in the wrong statement.

There is a trap in reading the internal text. The other fields go through `trimmed`, which is right for messages, but a function body often begins with a line break, and trimming it would shift every position after it. I therefore convert that field with `QString::fromUtf8` and leave its white space alone. The quote of the inner statement is simplified separately, only for display.

Parts that the server leaves out must not produce blank lines. `field` returns an empty string for a missing field, `toInt()` on an empty string gives 0, and `faultPlace` returns nothing for a position below 1 or an empty statement. `report` then drops the empty entries before it joins the rest. An error that has only a primary message therefore reads exactly as it does today.

Failures that come from the client library keep their path. When there is no result, or the result has no primary message, the text is still the trimmed `PQerrorMessage`. The choice of error number moves over unchanged: the SQLSTATE if there is one, otherwise 0 while the connection is good, and the connection failure code when it is not. The database class probably recognises a broken connection by such a number, so it must not change.

The message can now have several lines, which callers will notice. The exception's text goes into a message box after "Error: ", where line breaks do no harm. When a session is ended from the server's side, the text probably also ends up as the cause inside the lost connection message. Such errors carry no position, though after a server crash they can bring a detail and a hint, so that wording still has to be checked.

Tests should pin the misspelt column on the second line of a statement, with its line, character and quote, and the same fault after an emoji. They should also cover an unfinished statement, a duplicate key whose message holds the key's value, and a fault inside a server function written with a leading line break. `prepare` deserves its own case, because checking a statement before it is used is where the place helps most. In each case the first line should equal the primary message, and `sqlState` of the error number should be what it is now.

@@ -6,6 +6,7 @@
 #include "platform/NumberKind.h"
 
 #include <QList>
+#include <QStringList>
 #include <vector>
 
 namespace PostgreSQLHandles {
@@ -19,17 +20,45 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// The start of a text as a message quotes it, with an ellipsis where more follows.
+QString excerpt(const QString& text) {
+    constexpr int shown = 40;
+    if (text.size() <= shown) return text;
+    return text.left(shown) + QChar(0x2026);
+}
+
 // A text parameter ends at its first NUL, and the server's texts cannot hold one: such a text
 // is refused whole, rather than stored cut short. The message shows the text's start, the NULs marked.
 void refuseNul(const QByteArray& text) {
     if (!text.contains('\0')) return;
-    constexpr int shown = 40;
-    QString start = QString::fromUtf8(text).left(shown + 1);
+    QString start = excerpt(QString::fromUtf8(text));
     start.replace(QChar(0), QChar(0x2400));  // the symbol for NUL
-    if (start.size() > shown) start = start.left(shown) + QChar(0x2026);
     throw DatabaseException(errorNumber(characterNotInRepertoire),
                             QStringLiteral("PostgreSQL cannot store a text that holds the character NUL (code 0): "
                                            "\"%1\".").arg(start));
+}
+
+// Where in a statement the server found a fault, with the text that starts there; empty when
+// the place is not known. The server counts characters from 1, and a character outside the
+// basic plane is one to it but two units of a QString.
+QString faultPlace(const QString& statement, int position) {
+    if (statement.isEmpty() || position < 1) return QString();
+    qsizetype at = 0;
+    int line = 1, character = 1;
+    for (int i = 1; i < position && at < statement.size(); ++i) {
+        if (statement.at(at) == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        const bool pair = statement.at(at).isHighSurrogate() && at + 1 < statement.size() &&
+                          statement.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    const QString rest = statement.mid(at).simplified();
+    if (rest.isEmpty()) return QStringLiteral("At the end of the statement.");
+    return QStringLiteral("At line %1, character %2: \"%3\".").arg(line).arg(character).arg(excerpt(rest));
 }
 
 // The values of one statement in the shape PQexecParams takes them; the texts
@@ -75,6 +104,39 @@
 
 QString trimmed(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
+// One field of the server's error report; empty when the server left it out.
+QString field(const PGresult* result, int code) {
+    const char* text = PQresultErrorField(result, code);
+    return text ? trimmed(text) : QString();
+}
+
+// The server's error report, a line for each part it has: the primary message, the place of
+// the fault, the detail and the hint.
+QString report(const PGresult* result, const QString& sql) {
+    QStringList lines{field(result, PG_DIAG_MESSAGE_PRIMARY)};
+    if (const char* innerText = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) {
+        // A function on the server ran this statement, and the position counts in it. It is
+        // not trimmed: white space at its start counts too.
+        const QString inner = QString::fromUtf8(innerText);
+        lines << QStringLiteral("In the inner statement \"%1\".").arg(excerpt(inner.simplified()));
+        lines << faultPlace(inner, field(result, PG_DIAG_INTERNAL_POSITION).toInt());
+    } else {
+        lines << faultPlace(sql, field(result, PG_DIAG_STATEMENT_POSITION).toInt());
+    }
+    lines << field(result, PG_DIAG_MESSAGE_DETAIL) << field(result, PG_DIAG_MESSAGE_HINT);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Throws the failure of a statement; `sql` is its text, or empty when that is not known.
+[[noreturn]] void failStatement(PGconn* connection, const PGresult* result, const QString& sql) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const QString message = primary ? report(result, sql) : trimmed(PQerrorMessage(connection));
+    if (state) throw DatabaseException(errorNumber(state), message);
+    throw DatabaseException(PQstatus(connection) == CONNECTION_OK ? 0 : errorNumber(connectionFailure), message);
+}
+
 }  // namespace
 
 PostgreSQLConnection connect(const ServerSettings& settings) {
@@ -104,14 +166,14 @@
                                          parameters.lengths.data(), parameters.formats.data(), 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        fail(connection, result.get());
+        failStatement(connection, result.get(), sql);
     return result;
 }
 
 void prepare(PGconn* connection, const QString& sql) {
     // The unnamed statement: replaced by the next statement run, so nothing is left to free.
     PostgreSQLResult result(PQprepare(connection, "", sql.toUtf8().constData(), 0, nullptr));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(connection, result.get());
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) failStatement(connection, result.get(), sql);
 }
 
 int errorNumber(const QByteArray& sqlState) {
@@ -125,11 +187,7 @@
 }
 
 void fail(PGconn* connection, const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString message = primary ? trimmed(primary) : trimmed(PQerrorMessage(connection));
-    if (state) throw DatabaseException(errorNumber(state), message);
-    throw DatabaseException(PQstatus(connection) == CONNECTION_OK ? 0 : errorNumber(connectionFailure), message);
+    failStatement(connection, result, QString());
 }
 
 }  // namespace PostgreSQLHandles
